The QUILLON download tests cover complete runs and commands that fail outright, but not a block of records that the meter answers with OK and sends wrong. A user could lose samples with no warning, and these tests would still pass. Please cover downloads where records are missing, repeated or swapped. The run must be kept, the faulty runs must be named by their place in the run list, and missing records must be counted. Complete downloads, refused runs, a clock set back during a run and runs opened from a file must report no fault.

The fault cases in this test script one fault at a command for the second run, then compare the return value of createExperiment with the expected code and count deviceBusy and deviceDisconnected. That covers commands that fail. It does not cover a command that succeeds with the wrong content, which is a different kind of fault because the return value alone does not reveal it.

Core has an interface for exactly this situation. runShortfall describes what was wrong with the records of the current run, and downloadShortfall is emitted when a download brings runs whose records came back short, repeated or out of order. The checks I am extending look at neither. After the plain download they check the progress, the single experimentUpdated and the JSON, so a false warning on a complete run would pass there.

The simulated instrument can already produce these replies. Fault::DropRecord leaves out the second record of a block, Fault::LoneRecord sends the first record alone, Fault::RepeatRecord sends the second twice and Fault::SwapRecords exchanges the second and the third. They are scripted through scriptFault, as the existing cases do, so no support code has to change.

I considered adding these faults as rows of failuresAtEachCommand. Its columns are a command, a fault and a result, and its body assumes that the second run fails, that the link is lost, or that the second run is kept with empty band lists. A short block belongs to none of these groups: the result is 0 and the run stays with its bands. The rows would need a further column and a branch that skips most of the body, so separate test functions are clearer.

For missing records the useful number is how many arrived. The run has 25 records and the device reads them in blocks of ten, so the three blocks hold 10, 10 and 5 records. I put the fault on the first and on the last block, because the last one is shorter and its end is also the end of the run, where a loss is easiest to overlook.

Take DropRecord on the first block. Nine of its ten records come back, the other two blocks bring 10 and 5, and 24 records arrive. With the present tests nothing scripts this reply, so an empty runShortfall would go unnoticed. With the new case createExperiment must return 0, logList must hold 24 entries, and both the signal and runShortfall must contain "24 of 25 records arrived".

LoneRecord gives a larger loss. On the first block one record arrives instead of ten, which leaves 1 + 10 + 5, or 16 records. On the third block one arrives instead of five, which leaves 21. These rows show that the count follows the number of records lost, since a message that always reported one missing record would satisfy the DropRecord rows alone.

The order of the signals matters too. Core documents that downloadShortfall is emitted before experimentUpdated, so that a page knows about the fault when it shows the run. Two separate spies cannot show which signal came first. I therefore connect a lambda to experimentUpdated that stores how many shortfall signals have been recorded by then, and I expect 1. The connection uses a local QObject as its context, so it ends with the test function and cannot touch the captured locals when cleanup destroys Core.

Repeated and swapped records need a weaker expectation. I do not know the wording that Core uses for them, and I do not know whether a repeated record is stored twice. Guessing either would tie the test to an assumption. What the interface promises is that such a run counts as faulty, so I check for one signal that names one run and for a runShortfall that is not empty.

Fault::ClockSetBack belongs beside them as the opposite case. The third record of the block carries the time and readings of the first under its own number, yet every record arrives once and in order. A check that compared only times or readings could mistake it for a repeated record. I expect no signal, an empty runShortfall and all 25 records. This row keeps a stricter check from warning users about good data.

One more case needs several runs. The signal names each faulty run by its entry in the run list, which differs from both its index on the meter and its position in the download. Downloading "[2, 0, 1]" separates all three: entry 2 is run 3 and comes first, while entry 1 is run 2 and comes last. I make those two faulty and leave run 1 alone, so I expect a single signal with entries 2 and 1 in that order. Stepping with nextExp must then show "24 of 25 records arrived", an empty text and "21 of 25 records arrived".

For that case I script the faults with the prefixes "AT+VFRDXP=3," and "AT+VFRDXP=2,21,". Using the same prefix twice with different occurrences would depend on how two countdowns share the same commands, which still has to be checked. With distinct prefixes each fault matches only its own run, and the question does not arise.

The existing tests then get the negative side. The plain download expects an empty runShortfall. The fault cases expect no downloadShortfall, because a run that was refused is not a run that arrived short, and the first run is complete. Runs read back in the second Core expect an empty runShortfall, since Core documents that it describes a download and stays empty for a run of a file. The comparisons already made in these places remain as they are.

Two small helpers keep the new cases readable. One counts the entries of logList in the current run. The other returns the list of faulty runs when exactly one signal was recorded, and an empty list otherwise, so a missing or doubled signal fails the size check before anything indexes into the list. The comment at the top of the file describes what the tests cover, so it has to mention these blocks as well.

@@ -3,7 +3,8 @@
  * commands reach the instrument and what JSON comes back. Every test calls connectMeter first,
  * which builds a fresh instrument holding the given runs and a fresh Core that selects it. The
  * tests cover listing runs, reading and sending the sample time, downloading runs, and the outcome
- * of a fault injected at each command. They also save a download to a file and read it back in a
+ * of a fault injected at each command. They check what is reported of blocks whose records come
+ * back missing, repeated or swapped, and they save a download to a file and read it back in a
  * second Core.
  */
 #include "Core.h"
@@ -83,6 +84,16 @@
 
     QJsonObject experiment() const { return parse(m_core->experiment()); }
 
+    // How many records the current run holds.
+    int loggedRecords() const { return experiment().value("logList").toArray().size(); }
+
+    // The faulty runs named by the one downloadShortfall in `spy`; empty when it recorded none or
+    // several.
+    static QVariantList faultyRuns(const QSignalSpy &spy)
+    {
+        return spy.count() == 1 ? spy.first().at(1).toList() : QVariantList();
+    }
+
 private slots:
     void cleanup()
     {
@@ -159,6 +170,7 @@
         QVERIFY(progress.count() >= 3);
         QCOMPARE(progress.last().first().toDouble(), 100.0);
         QCOMPARE(updated.count(), 1);
+        QCOMPARE(m_core->runShortfall(), QString());
 
         const QJsonObject json = experiment();
         QCOMPARE(json.value("deviceName").toString(), QString("QUILLON"));
@@ -196,6 +208,93 @@
         QCOMPARE(results.value("vbatStart").toInt(), run.vbatStart);
     }
 
+    void missingRecordsAreReported_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("arrived");
+
+        // The three blocks of the run hold 10, 10 and 5 records.
+        QTest::newRow("one missing, first block") << int(Fault::DropRecord) << 1 << 24;
+        QTest::newRow("one missing, last block") << int(Fault::DropRecord) << 3 << 24;
+        QTest::newRow("one left, first block") << int(Fault::LoneRecord) << 1 << 16;
+        QTest::newRow("one left, last block") << int(Fault::LoneRecord) << 3 << 21;
+    }
+
+    // The run is kept with the records that arrived, and the shortfall is told before the run.
+    void missingRecordsAreReported()
+    {
+        QFETCH(int, fault);
+        QFETCH(int, block);
+        QFETCH(int, arrived);
+        QVERIFY(connectMeter({header(1)}));
+        QCOMPARE(m_core->findExperiments(), 0);
+        m_instrument->scriptFault("AT+VFRDXP=", Fault(fault), block);
+        QSignalSpy shortfall(m_core.get(), &Core::downloadShortfall);
+        int toldBeforeRun = 0;
+        // Ends the connection with this function, before the locals it captures are gone.
+        QObject context;
+        connect(m_core.get(), &Core::experimentUpdated, &context,
+                [&] { toldBeforeRun = shortfall.count(); });
+        QCOMPARE(m_core->createExperiment("[0]"), 0);
+        QCOMPARE(toldBeforeRun, 1);
+        QCOMPARE(loggedRecords(), arrived);
+
+        const QVariantList faulty = faultyRuns(shortfall);
+        QCOMPARE(faulty.size(), 1);
+        const QString expected = QStringLiteral("%1 of 25 records arrived").arg(arrived);
+        QVERIFY(faulty.at(0).toMap().value("faults").toString().contains(expected));
+        QVERIFY(m_core->runShortfall().contains(expected));
+    }
+
+    void misplacedRecords_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<bool>("reported");
+
+        QTest::newRow("repeated") << int(Fault::RepeatRecord) << true;
+        QTest::newRow("swapped") << int(Fault::SwapRecords) << true;
+        // A record with an earlier one's time and readings still arrived once and in order.
+        QTest::newRow("clock set back") << int(Fault::ClockSetBack) << false;
+    }
+
+    void misplacedRecords()
+    {
+        QFETCH(int, fault);
+        QFETCH(bool, reported);
+        QVERIFY(connectMeter({header(1)}));
+        QCOMPARE(m_core->findExperiments(), 0);
+        m_instrument->scriptFault("AT+VFRDXP=", Fault(fault), 2);
+        QSignalSpy shortfall(m_core.get(), &Core::downloadShortfall);
+        QCOMPARE(m_core->createExperiment("[0]"), 0);
+        QCOMPARE(shortfall.count(), reported ? 1 : 0);
+        QCOMPARE(faultyRuns(shortfall).size(), reported ? 1 : 0);
+        QCOMPARE(m_core->runShortfall().isEmpty(), !reported);
+        if (!reported)
+            QCOMPARE(loggedRecords(), 25);
+    }
+
+    // Entry 2 is run 3 and entry 1 is run 2; run 1, downloaded between them, is complete.
+    void faultyRunsNamedByListEntry()
+    {
+        QVERIFY(connectMeter({header(1), header(2), header(3)}));
+        QCOMPARE(m_core->findExperiments(), 0);
+        m_instrument->scriptFault("AT+VFRDXP=3,", Fault::DropRecord);
+        m_instrument->scriptFault("AT+VFRDXP=2,21,", Fault::LoneRecord);
+        QSignalSpy shortfall(m_core.get(), &Core::downloadShortfall);
+        QCOMPARE(m_core->createExperiment("[2, 0, 1]"), 0);
+        const QVariantList faulty = faultyRuns(shortfall);
+        QCOMPARE(faulty.size(), 2);
+        QCOMPARE(faulty.at(0).toMap().value("entry").toInt(), 2);
+        QCOMPARE(faulty.at(1).toMap().value("entry").toInt(), 1);
+
+        QVERIFY(m_core->runShortfall().contains("24 of 25 records arrived"));
+        m_core->nextExp();
+        QCOMPARE(m_core->runShortfall(), QString());
+        m_core->nextExp();
+        QVERIFY(m_core->runShortfall().contains("21 of 25 records arrived"));
+    }
+
     void failuresAtEachCommand_data()
     {
         QTest::addColumn<QByteArray>("command");
@@ -236,11 +335,14 @@
         m_instrument->scriptFault(command, Fault(fault), command == "AT+VFRDXP=" ? 4 : 2);
         QSignalSpy busy(m_core.get(), &Core::deviceBusy);
         QSignalSpy lost(m_core.get(), &Core::deviceDisconnected);
+        QSignalSpy shortfall(m_core.get(), &Core::downloadShortfall);
         QCOMPARE(m_core->createExperiment("[0, 1]"), result);
         // Even a BUSY result of -2 comes back only as the return value here; createExperiment
         // emits no deviceBusy.
         QCOMPARE(busy.count(), 0);
         QCOMPARE(lost.count(), result == -3 ? 1 : 0);
+        // A refused run is not one that arrived short.
+        QCOMPARE(shortfall.count(), 0);
         // A lost link leaves no current experiment and clears the device name.
         if (result == -3) {
             QVERIFY(!m_core->currentExperiment());
@@ -289,8 +391,11 @@
         QCOMPARE(reader.devName(), QString("QUILLON"));
         // Each run read back must equal, key for key, the JSON seen right after download, in the
         // same order.
-        for (int i = 0; i < runs.size(); ++i, reader.nextExp())
+        for (int i = 0; i < runs.size(); ++i, reader.nextExp()) {
             QCOMPARE(parse(reader.experiment()), runs.at(i));
+            // A shortfall describes a download, so a run of a file has none.
+            QCOMPARE(reader.runShortfall(), QString());
+        }
         QCOMPARE(runs.at(0).value("index").toString(), QString("3"));
         QCOMPARE(runs.at(1).value("experimentType").toString(), QString("H"));
     }
